The clips' level set with `setVolumeClips` does not reach the glances played by `JouerSuite`: a player who turns the battle down still hears them at full strength. Glances should follow that level, faint sounds in 8-bit clips should survive a low setting, and overlapping sounds should not be flattened more than the chosen level requires. At 100 a glance must sound as it does today. Two related faults also need mending: an 8-bit clip raised above 100 wraps round into noise instead of stopping at full scale, and the sound being cut goes silent before its successor's level is worked out.

`setVolumeClips` stores a percentage in `volume_`, and `aLaMesure` applies it to a clip. `JouerSignal`, `JouerSonPlace` and `Bip` all pass their samples through `aLaMesure` on the way to the output. `JouerSuite` does not: it appends `*pcm` as read by `lireRiff`, mixes the list with `melangerSuite`, and hands the result straight to `suites_->jouer`. So a glance ignores the level altogether.

That is wrong for the player. Someone who sets the clips to 30 because the battle is too loud gets quiet shots and quiet cues, then a glance over the sea at full strength. The interface describes the setting as the level of the clips and cues, apart from the speech's. A glance is a run of clips, so I read it as belonging to that setting.

The shortest remedy would be to wrap the mix, as in `aLaMesure(melangerSuite(suite))`. I don't want that, because `melangerSuite` sums overlapping sounds and holds the sum within the 16-bit range. Scaling afterwards lowers a waveform that has already been flattened at the limit, so the distortion stays even at a level where the sum would have fitted easily.

Take two 16-bit clips that start together at the centre, at their recorded pitch, each with a sample of 20000 at the same instant, and a level of 50. Under the present lines the sum is 40000, which is held at 32767, and the level plays no part. Scaling that mix would give about 16383. If each clip is scaled first, the two samples become 10000 and their sum is 20000, which is exactly half of the true sum and is not clipped. So the level has to go on each sound before the mix.

Scaling before the mix brings a second problem for 8-bit clips. The 8-bit branch of `aLaMesure` works in whole steps around 128, and integer division truncates. At a level of 10, a byte of 137 is 9 steps from silence, and 9 * 10 / 100 is 0, so that sample disappears. Anything quieter than 10 steps disappears with it, and what remains is coarse.

The run is delivered as 16-bit anyway, so nothing is gained by scaling in 8 bits. I therefore widen an 8-bit clip first, with a small helper, `enSeizeBits`, which takes each byte's distance from 128 and multiplies it by 256. The byte 137 becomes 2304, and at 10 percent that is about 230, which is quiet but present. A louder byte such as 228 becomes 25600 and, at 50 percent, 12800. After widening, `aLaMesure` takes its 16-bit branch and uses `appliquerVolume`, so the run needs no scaling arithmetic of its own.

At 100 I skip both steps and append `*pcm` exactly as today. `melangerSuite` must do its own conversion of 8-bit samples, probably with the same factor of 256, but I would rather not depend on that for the default setting. With this condition the input to the mix at 100 is the same as now, so the result is too.

I do not widen clips that are played alone. `JouerSonPlace` and `JouerSignal` give the output a `ClipPcm` whose `bits` field is that of the recording, and an output or a test may well rely on it. Changing that format is a separate decision, and the missing level on glances does not require it.

The 8-bit branch has a fault of its own that matters once the level is looked at closely. `setVolumeClips` accepts any integer, and the branch casts `128 + v * volume_ / 100` to `uchar` without a bound. At 200, a byte of 228 gives 128 + 200 = 328, which wraps to 72: a loud positive peak turns into a negative one. A byte of 28 gives -72, which wraps to 184. With the value clamped to 0 and 255, the first becomes 255 and the second 0, so the clip saturates instead of turning to noise. For levels from 0 to 100 the value already lies in that range, so the clamp changes nothing there.

For 16-bit samples above 100, the outcome depends on `appliquerVolume`, which is declared only as scaling to a percentage of the samples' level. It probably saturates, but that still has to be checked before anyone offers a level above 100, since glances will now go through it as well.

The three single-sound paths also call `arreter` first and evaluate `aLaMesure` afterwards, as the argument of `jouer`. The old sound is therefore already silent while the new one is being scaled, and for `Bip` while it is being synthesised as well. The gap is short, but it grows with the clip and is needless. A helper, `remplacer`, takes finished samples and does only the cut and the start. Since its argument is evaluated before the call, the level is worked out while the old sound still plays. The output still receives `arreter` and then `jouer`, in that order.

`JouerSuite` does not use `remplacer`. It has to stop the previous glance before it knows whether anything in the new list can be played, because an empty list is a way of silencing it. Its `arreter` stays where it is, ahead of the loop. An unreadable clip is still dropped by itself, and a list in which nothing parses still ends without a call to `jouer`.

`enSeizeBits` needs to write little-endian 16-bit samples, which is what the end of the loop in `sonBip` already does with `qToLittleEndian` and a two-byte buffer. I move those lines into `ajouterEchantillon` and call it from both places, so the byte order is decided once. The bytes that `sonBip` produces are the same. The helpers live in an unnamed namespace because they need nothing from the class, and the header then stays as it is.

Tests should use a stand-in output for the runs. At 100, the samples should equal `melangerSuite` of the unscaled clips. At 50, two overlapping 16-bit samples of 20000 should give about 20000 in each channel, which tells scaling before the mix from scaling after it. At 10, a run made from an 8-bit clip of bytes 137 should not be silent. For a single 8-bit clip at 200, bytes 228 and 28 should come out as 255 and 0. A level changed while a glance is playing takes effect with the next one, because the run is mixed whole before it starts.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Adds one sample, stored little-endian, the byte order of 16-bit WAV PCM.
+void ajouterEchantillon(QByteArray& echantillons, qint16 v) {
+    uchar octets[2];
+    qToLittleEndian(v, octets);
+    echantillons.append(reinterpret_cast<const char*>(octets), 2);
+}
+
+// The same clip in 16-bit samples, so that a low level leaves its faint sounds some steps to move
+// in. A byte of 228, 100 above silence, gives 25600. A clip that is not 8-bit comes back as it is.
+ClipPcm enSeizeBits(ClipPcm pcm) {
+    if (pcm.bits != 8)
+        return pcm;
+    QByteArray larges;
+    larges.reserve(2 * pcm.echantillons.size());
+    for (const char o : std::as_const(pcm.echantillons))
+        ajouterEchantillon(larges, static_cast<qint16>((static_cast<uchar>(o) - 128) * 256));
+    pcm.echantillons = larges;
+    pcm.bits = 16;
+    return pcm;
+}
+
+// Cuts what the output plays and starts pcm in its place. pcm comes ready to be heard, its level
+// already applied, so that no work falls between the cut and the new sound.
+void remplacer(SortieAudio& sortie, const ClipPcm& pcm, double balance) {
+    sortie.arreter();
+    sortie.jouer(pcm, balance);
+}
+
+} // namespace
 
 // Three separate outputs on the sound server: shots' clips and the beep, cues, and glances. None
 // of them cuts another.
@@ -32,12 +64,21 @@
         return;
     suites_->arreter();
     QList<SonDeSuite> suite;
-    for (const SonPlace& son : sons)
-        if (const std::optional<ClipPcm> pcm = lireRiff(son.clip))
-            suite.append({*pcm, son.balance, son.demiTons, son.debutMs});
+    for (const SonPlace& son : sons) {
+        const std::optional<ClipPcm> pcm = lireRiff(son.clip);
+        if (!pcm)
+            continue;
+        // Each sound takes the clips' level before the mix: sounds that overlap are then summed as
+        // loud as they are heard, and held at the 16-bit limit only if that sum passes it.
+        // 8-bit clips are widened first: at 10%, a sample less than 10 steps from silence would
+        // otherwise be lost.
+        const ClipPcm mesure = volume_ == 100 ? *pcm : aLaMesure(enSeizeBits(*pcm));
+        suite.append({mesure, son.balance, son.demiTons, son.debutMs});
+    }
     if (suite.isEmpty() || !suites_->existe())
         return;
     // Mixed whole before it goes: each sound then falls on the sample, whatever the machine's load.
+    // The level is already in each sound, so the mix goes out as it is.
     suites_->jouer(melangerSuite(suite), 0);
 }
 
@@ -54,10 +95,12 @@
     if (pcm.bits == 16) {
         appliquerVolume(pcm.echantillons, volume_);
     } else {
-        // 8-bit samples are unsigned, silence at 128.
+        // 8-bit samples are unsigned, silence at 128. Above 100% a loud sample is held at the end of
+        // the range: at 200%, a byte of 228 gives 255, where 328 would wrap round to 72.
         for (char& o : pcm.echantillons) {
             const int v = static_cast<uchar>(o) - 128;
-            o = static_cast<char>(static_cast<uchar>(128 + v * volume_ / 100));
+            const int mesure = std::clamp(128 + v * volume_ / 100, 0, 255);
+            o = static_cast<char>(static_cast<uchar>(mesure));
         }
     }
     return pcm;
@@ -73,8 +116,7 @@
     const std::optional<ClipPcm> pcm = clip.isEmpty() ? std::nullopt : lireRiff(clip);
     if (!pcm || !signaux_->existe())
         return;
-    signaux_->arreter();
-    signaux_->jouer(aLaMesure(*pcm), balance);
+    remplacer(*signaux_, aLaMesure(*pcm), balance);
 }
 
 void LecteurSonsJeu::JouerSon(const QByteArray& clip) {
@@ -92,15 +134,13 @@
     // A clip that cannot be played is simply not heard: no default sound stands in for it.
     if (!pcm)
         return;
-    sortie_->arreter();
-    sortie_->jouer(aLaMesure(*pcm), balance);
+    remplacer(*sortie_, aLaMesure(*pcm), balance);
 }
 
 void LecteurSonsJeu::Bip() {
     if (!sortie_->existe())
         return;
-    sortie_->arreter();
-    sortie_->jouer(aLaMesure(sonBip()), 0);
+    remplacer(*sortie_, aLaMesure(sonBip()), 0);
 }
 
 ClipPcm LecteurSonsJeu::sonBip() {
@@ -130,10 +170,7 @@
             // The fundamental plus a quarter-strength second harmonic never exceeds 1.25 in size,
             // so x stays within 0.5625 and the sample within 0.45 × 32767, about 14745.
             const auto v = static_cast<qint16>(std::lround(32767 * x / 1.25));
-            uchar octets[2];
-            // Stored little-endian, the byte order of 16-bit WAV PCM.
-            qToLittleEndian(v, octets);
-            pcm.echantillons.append(reinterpret_cast<const char*>(octets), 2);
+            ajouterEchantillon(pcm.echantillons, v);
         }
     }
     return pcm;
